The polls in the online moves are hard to keep alike. The polls for a call, a trick start and a card each write out their own log line and request body. The deal and bidding-start polls repeat the sending and answer handling that the other requests share. What happens to an answer is chosen by a bare -1, 0 or 1. Rework this so that the polls share one path, their differences can be read side by side, and the use of an answer has a name. Requests, log lines, failure texts, results and the public functions must stay as they are.

The polls for a numbered step are three functions with nearly the same content. get_server_bid, get_server_start_trick and get_server_card each fetch the partner's chat position, write a log line, and join a body from poll_head, an optional undo line, chatpa and one number. They differ in the command, the failure text, the name of the number field, the word ahead of the number in the log, and whether the undo line is sent. To find these differences today, I have to compare three long expressions.

run_get_server_data is a second copy of a different kind. It calls exchange_with_server itself, returns the result if it is not 1, and otherwise passes process_server_data's code to finish_request. send_online performs those same steps. The copy exists because send_online accepts only the send text and fixes the receive text as "confirmation from %s failed\n", whereas the GD and GS polls need both texts from POLL_TEXTS.

The third awkward point is the mode parameter. send_online takes -1 for a plain move, 0 for a poll and 1 for the undo of a trick, and only its comment says so. At the call sites there is just a bare number between a text and message. process_server_data then tests for 0 and treats every other mode as a request for the undo line, with both jobs written out inside its reading loop.

I start with send_online, because the other parts depend on it. It will take a WebRequestTexts instead of a single send text, so a caller decides both failure texts. The usual receive text becomes the constant CONFIRMATION_FAILED, which write_move, the undo of a trick and the numbered polls pass. run_get_server_data passes POLL_TEXTS and no longer needs its own exchange.

For the modes I use an unscoped enum, AnswerUse, with ANSWER_SITUATION as -1, ANSWER_PARTNER_LINES as 0 and ANSWER_UNDO_LINE as 1. The values matter because process_server_data is public and takes an int mode. With an unscoped enum, send_online can pass its value straight on, and anyone who calls process_server_data with 0 or 1 gets what they get now. A scoped enum would need casts for no gain.

The three numbered polls become constant records of a small struct, NumberedPoll, which holds the differences named above and the name that the log shows. One function, run_numbered_poll, builds the log line and the body from such a record. I considered a function with five extra parameters instead, but each call would then be a row of strings and a bool whose meaning depends on position. With the records next to each other, it is plain that POLL_BID is the one without the undo line.

The order of the body fields has to survive. I do not know whether the server depends on it, so I treat it as fixed. Take get_server_card with attempt 2 and number 1, and suppose the undo line is 0 and the partner's chat position is N2. The present lines send what poll_head returns, followed by "&undoline=0&chatpa=N2&cardno=1". The new function appends the undo line first, then chatpa, then the number field from the record, so the body is the same.

The log line of that call needs the same care. If the session is 12 and the deal number is 3, the present format gives "- get_server_card: s 12 try 2 dno 3 undo 0 chpa N2 # 1". The shared format takes the name, the optional " undo 0" part and the "#" from the record and the session, and it yields the same characters. For the call poll the optional part is empty, so no extra blank appears between the deal number and chpa. The trick poll keeps its "tr" label.

The log line of run_get_server_data stays where it is. It has a different shape, with a cmd entry and dnr instead of dno, and it carries no number of a step. Forcing it into the record would need flags that only serve this one case. The function keeps its signature too, since the header declares it and it accepts any command.

Sending the GD and GS polls through send_online means that they now meet the length test against BODY_MAX, which is 2047. Their bodies consist of short codes and numbers, so they stay far below that limit and the test never refuses them. The comment above run_get_server_data says that the length is not tested, so that comment has to change along with the code.

In process_server_data I leave the reading of situation and error lines alone, and also the condition that skips lines while the code is below 100. Only the part after that condition moves out. use_command_line strips the line end and either hands the line to client_handle_line or stores the undo line. read_undo_line takes the number from a TU line. The loop then shows which lines count, and the helpers show what is done with them.

The undo reading has a few cases that must not shift. With mode 1 and a code of 100, the line "#TU [3] [5]" stores 5 today, and it stores 5 afterwards. "#TU [3]" has no second argument, so it is passed over without the "new undoline" log entry. "#TU [3] [x]" logs 0, because atoi gives 0, and leaves the stored value as it is. The test for a value above 0 stays in front of set_online_undo_line, so a negative number is not stored either.

The existing callers need no change. The state handling of the online game calls the five get_server functions with the same arguments as before, and the online test calls get_server_card and get_server_deal directly. No signature in the header is touched, and the new types and helpers stay in the unnamed namespace of this source file.

A test for this should compare whole request bodies, one for each of GB, GT and GC. The GB body must have no undoline field, and the other two must have it ahead of chatpa. A further case can set up a failing exchange for a GD poll and for a GB poll, and check that the first still reports the POLL_TEXTS wording while the second names get_server_bid. For process_server_data, the three TU lines above in mode 1 cover the part that moves into the helpers.

@@ -20,7 +20,37 @@
 namespace {
 
 const size_t BODY_MAX = 2047;
+// The texts of the GD and GS polls; every other request names itself in its send text and has
+// CONFIRMATION_FAILED for a missing answer.
 const WebRequestTexts POLL_TEXTS = {"sending to %s failed\n", "receiving from %s failed\n"};
+const char* const CONFIRMATION_FAILED = "confirmation from %s failed\n";
+
+// What is done with an answer beyond reading its situation and its error text. The values 0 and 1
+// are the modes of process_server_data.
+enum AnswerUse {
+  ANSWER_SITUATION = -1,     // nothing more
+  ANSWER_PARTNER_LINES = 0,  // the partner's lines are carried out
+  ANSWER_UNDO_LINE = 1,      // the new undo line is kept
+};
+
+// A poll for one numbered step of a deal, with all that sets it apart from the others.
+struct NumberedPoll {
+  const char* command;
+  const char* name;  // as the log shows it
+  const char* send_failed;
+  bool sends_undo_line;
+  const char* number_field;  // the body field that holds the number
+  const char* number_label;  // stands ahead of the number in the log
+};
+
+// The undo line goes with the polls for a trick start and for a card; the poll for a call does
+// not send it.
+const NumberedPoll POLL_BID = {
+    "GB", "get_server_bid", "sending get_server_bid to %s failed\n", false, "bidno", "#"};
+const NumberedPoll POLL_START_TRICK = {
+    "GT", "get_server_start_trick", "sending get_server_start_trick to %s failed\n", true, "trick", "tr"};
+const NumberedPoll POLL_CARD = {
+    "GC", "get_server_card", "sending get_server_card to %s failed\n", true, "cardno", "#"};
 
 // "N3": the partner's seat letter and the partner's chat count; "S1" the
 // own one.
@@ -36,11 +66,10 @@
   return begin_body(command) + "&session=" + std::to_string(online_session().session);
 }
 
-// Sends a body and reads the answer according to mode: -1 for a plain move, 0 for a poll whose
-// lines are to be carried out, 1 for an undo whose new undo line is to be kept. The result is -2
-// for a body over the limit, the exchange's own result if that is not 1, or else what
-// finish_request makes of the situation code.
-int send_online(const std::string& body, const char* send_failed, int mode, std::string* message) {
+// Sends a body and treats the answer as use says; texts are the messages for a failed exchange.
+// The result is -2 for a body over the limit, the exchange's own result if that is not 1, or else
+// what finish_request makes of the situation code.
+int send_online(const std::string& body, const WebRequestTexts& texts, AnswerUse use, std::string* message) {
   if (body.size() > BODY_MAX) {
     *message = "request too long";
     web_log("- online request too long (%zu)\n", body.size());
@@ -48,24 +77,69 @@
   }
   std::string answer;
   bool complete = false;
-  int r = exchange_with_server(WEB_SCRIPT_ONLINE, body, ONLINE_ANSWER_SIZE, {send_failed, "confirmation from %s failed\n"},
-                               &answer, &complete, message);
+  int r = exchange_with_server(WEB_SCRIPT_ONLINE, body, ONLINE_ANSWER_SIZE, texts, &answer, &complete, message);
   // Without a successful exchange the answer is not parsed, and the caller gets the exchange's
   // result unchanged.
   if (r != 1) return r;
-  int code = mode < 0 ? process_online_situation_data(answer.c_str(), message)
-                      : process_server_data(answer.c_str(), mode, message);
+  int code = use == ANSWER_SITUATION ? process_online_situation_data(answer.c_str(), message)
+                                     : process_server_data(answer.c_str(), use, message);
   return finish_request(code, message);
 }
 
 int write_move(const std::string& body, const char* send_failed, std::string* message) {
-  return send_online(body, send_failed, -1, message);
+  return send_online(body, {send_failed, CONFIRMATION_FAILED}, ANSWER_SITUATION, message);
 }
 
 // For attempt 3 on deal 7 this adds "&try=3&dealno=7" to the session body.
 std::string poll_head(const char* command, int attempt) {
   return session_body(command) + "&try=" + std::to_string(attempt) + "&dealno=" +
          std::to_string(online_session().deal_number);
+}
+
+// Logs and sends one numbered poll. The undo line, where the poll has one, stands ahead of the
+// chat position both in the log and in the body.
+int run_numbered_poll(const NumberedPoll& poll, int attempt, int number, std::string* message) {
+  std::string chpa = chat_position(false);
+  std::string body = poll_head(poll.command, attempt);
+  std::string undo_note;
+  if (poll.sends_undo_line) {
+    std::string undo = std::to_string(online_session().undo_line);
+    body += "&undoline=" + undo;
+    undo_note = " undo " + undo;
+  }
+  web_log("- %s: s %ld try %d dno %d%s chpa %s %s %d\n", poll.name, online_session().session, attempt,
+          online_session().deal_number, undo_note.c_str(), chpa.c_str(), poll.number_label, number);
+  body += "&chatpa=" + chpa + "&" + poll.number_field + "=" + std::to_string(number);
+  return send_online(body, {poll.send_failed, CONFIRMATION_FAILED}, ANSWER_PARTNER_LINES, message);
+}
+
+// The undo line that a TU line names, which is its second argument: 5 for the arguments 3 and 5.
+// The result is 0 for another command, for a single argument and for text that is not a number.
+int read_undo_line(const std::string& line) {
+  char command[NET_COMMAND_SIZE], first[64], second[64];
+  int pos = 0;
+  if (!extract_line_command(line.c_str(), command, &pos) || std::string(command) != "TU") return 0;
+  // The first argument is read just to move pos past it.
+  if (!extract_line_argument(line.c_str(), &pos, first, sizeof first) ||
+      !extract_line_argument(line.c_str(), &pos, second, sizeof second))
+    return 0;
+  int undo = atoi(second);
+  web_log("- new undoline %d\n", undo);
+  return undo;
+}
+
+// Acts on one command line of an answer, in the modes of process_server_data.
+void use_command_line(std::string line, int mode) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (mode == ANSWER_PARTNER_LINES) {
+    // A poll's lines have the form of the line protocol, so the network client's handler carries
+    // them out and no second parser is needed.
+    client_handle_line(line.c_str());
+    return;
+  }
+  // A line that names no usable number leaves the stored undo line as it is.
+  int undo = read_undo_line(line);
+  if (undo > 0) set_online_undo_line(undo);
 }
 
 }  // namespace
@@ -125,10 +199,11 @@
 
 int put_server_undo_trick(int trick, std::string* message) {
   web_log("- put_server_undo_trick s: %ld, tr %d\n", online_session().session, trick);
-  // Uses mode 1 instead of write_move because the answer may carry a TU line. Its number becomes
+  // Does not go through write_move because the answer may carry a TU line. Its number becomes
   // the stored undo line, which the later polls for a trick or a card send along.
   return send_online(session_body("UT") + "&trick=" + std::to_string(trick),
-                     "sending put_server_undo_trick to %s failed\n", 1, message);
+                     {"sending put_server_undo_trick to %s failed\n", CONFIRMATION_FAILED}, ANSWER_UNDO_LINE,
+                     message);
 }
 
 int put_server_set_claim(int tricks, std::string* message) {
@@ -181,47 +256,25 @@
   return run_get_server_data("GS", attempt, message);
 }
 
-// Does the work of the GD and GS polls much as send_online does with mode 0, but with the texts of
-// POLL_TEXTS for a failure. Its body holds just short codes and numbers, so the length is not
-// tested.
+// Does the work of the GD and GS polls. They wait for no numbered step, so their body ends with
+// the chat position, and a failure is told with the texts of POLL_TEXTS.
 int run_get_server_data(const char* command, int attempt, std::string* message) {
   std::string chpa = chat_position(false);
   web_log("- run_get_server_data: s %ld cmd %s try %d dnr %d chpa %s\n", online_session().session, command, attempt,
           online_session().deal_number, chpa.c_str());
-  std::string body = poll_head(command, attempt) + "&chatpa=" + chpa;
-  std::string answer;
-  bool complete = false;
-  int r = exchange_with_server(WEB_SCRIPT_ONLINE, body, ONLINE_ANSWER_SIZE, POLL_TEXTS, &answer, &complete, message);
-  if (r != 1) return r;
-  return finish_request(process_server_data(answer.c_str(), 0, message), message);
+  return send_online(poll_head(command, attempt) + "&chatpa=" + chpa, POLL_TEXTS, ANSWER_PARTNER_LINES, message);
 }
 
 int get_server_bid(int attempt, int number, std::string* message) {
-  std::string chpa = chat_position(false);
-  web_log("- get_server_bid: s %ld try %d dno %d chpa %s # %d\n", online_session().session, attempt,
-          online_session().deal_number, chpa.c_str(), number);
-  return send_online(poll_head("GB", attempt) + "&chatpa=" + chpa + "&bidno=" + std::to_string(number),
-                     "sending get_server_bid to %s failed\n", 0, message);
+  return run_numbered_poll(POLL_BID, attempt, number, message);
 }
 
 int get_server_start_trick(int attempt, int trick, std::string* message) {
-  std::string chpa = chat_position(false);
-  web_log("- get_server_start_trick: s %ld try %d dno %d undo %d chpa %s tr %d\n", online_session().session, attempt,
-          online_session().deal_number, online_session().undo_line, chpa.c_str(), trick);
-  // The undo line goes with the polls for a trick start and for a card; the poll for a call does
-  // not send it.
-  return send_online(poll_head("GT", attempt) + "&undoline=" + std::to_string(online_session().undo_line) +
-                         "&chatpa=" + chpa + "&trick=" + std::to_string(trick),
-                     "sending get_server_start_trick to %s failed\n", 0, message);
+  return run_numbered_poll(POLL_START_TRICK, attempt, trick, message);
 }
 
 int get_server_card(int attempt, int number, std::string* message) {
-  std::string chpa = chat_position(false);
-  web_log("- get_server_card: s %ld try %d dno %d undo %d chpa %s # %d\n", online_session().session, attempt,
-          online_session().deal_number, online_session().undo_line, chpa.c_str(), number);
-  return send_online(poll_head("GC", attempt) + "&undoline=" + std::to_string(online_session().undo_line) +
-                         "&chatpa=" + chpa + "&cardno=" + std::to_string(number),
-                     "sending get_server_card to %s failed\n", 0, message);
+  return run_numbered_poll(POLL_CARD, attempt, number, message);
 }
 
 // Reads the answer in one pass, so order counts: code is 0 until a situation line sets it, and
@@ -246,25 +299,7 @@
     // A situation below 100 means the rest of the answer is not acted on, apart from error texts
     // and a further situation line.
     if (code < 100 || line.size() < 2 || line[0] != '#') continue;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (mode == 0) {
-      // A poll's lines have the form of the line protocol, so the network client's handler carries
-      // them out and no second parser is needed.
-      client_handle_line(line.c_str());
-      continue;
-    }
-    char command[NET_COMMAND_SIZE], a[64], b[64];
-    int pos = 0;
-    if (!extract_line_command(line.c_str(), command, &pos) || std::string(command) != "TU") continue;
-    // The first argument is read just to move pos past it; the undo line is the second. A TU line
-    // with the arguments 3 and 5 therefore stores 5, and one with a single argument is ignored.
-    if (!extract_line_argument(line.c_str(), &pos, a, sizeof a) || !extract_line_argument(line.c_str(), &pos, b, sizeof b))
-      continue;
-    int undo = atoi(b);
-    web_log("- new undoline %d\n", undo);
-    // atoi gives 0 for text that is not a number, so such a line leaves the stored undo line as it
-    // is.
-    if (undo > 0) set_online_undo_line(undo);
+    use_command_line(line, mode);
   }
   web_log("- situation %d ts %s msg <%s>\n", code, online_session().time_stamp.c_str(), message->c_str());
   return code;
